checkAndDisableTransLog and checkAndEnableTransLog release the file lock and the in-process mutex by hand before each return. A return that forgets this, or an exception from the admit callback, leaves both held, and the next collector thread then waits forever. Please make the release certain on every way out, and keep the lock held after a successful disable as today. The search for a backup name also gives up after 1000 taken names and then overwrites the last one, which may be the administrator's only copy. In that case the disable should fail with 503. Other results and the trace texts should stay the same.

checkAndDisableTransLog and checkAndEnableTransLog form one sequence that spans two calls. The first takes an in-process mutex through BeginSequence and then the installation's file lock, and the second gives both back. A disable that fails must give them back itself. Today each failing branch does that separately, by calling Release(m_fileLock) or, where the file lock was not obtained, EndSequence(). In the disable, each branch also has to set m_isChanged to 0.

I count seven failing branches in the disable: the lock, the admission, the load, the read of the key, the backup, the setting of the keys and the save. The enable has five ways out, and each calls Release. None of them is wrong today, but nothing helps the next person who inserts a step. One forgotten call leaves g_sequence_mu locked, and the next thread that calls BeginSequence blocks without a time limit.

There is also a way out that no branch handles, which is an exception. The disable calls admit(), a function pointer supplied by the caller, while it holds both the mutex and the file lock. If admit() throws, control leaves the function and neither lock is released. The callers in the program that pass a function pass enterServerGate, which probably does not throw, but the signature does not promise that.

To make this concrete, take an admit that throws and a second thread that calls checkAndDisableTransLog afterwards. Under the present lines g_sequence_held stays true and g_sequence_mu stays locked, so the second thread stops at BeginSequence and never returns. With the release tied to scope, unwinding runs lock_.unlock() and then EndSequence(), so the second thread gets the mutex and goes on to the file lock normally.

So I replace Release with a small class, SequenceScope, whose destructor does the same two steps in the same order: the file lock first, then the sequence. The disable creates it directly after BeginSequence. Only the two successful returns call Keep(), which leaves both locks held for the enable that follows. This reverses the default: forgetting something now means releasing, instead of holding, which hangs.

The two successful returns are easy to confuse with failures, so they need care. When the log is not enabled, the function returns 0 with the lock still held, and the enable releases it later. That branch therefore needs Keep() just as much as the return after the ini file has been saved. If it were missed there, the server runtime would be initialised with no lock held, and no result code would show it.

The branch for a failed file lock changes slightly. Today it calls only EndSequence(), whereas the destructor also calls unlock() on a FileLock that holds nothing. FileLock documents unlock() as acting only when a lock is held, and lock() as holding nothing after a 501, so the extra call has no effect. A separate mode of the class for this one branch would not be worth its complexity.

m_isChanged can be cleared once, as soon as the mutex is held, and set to 1 only at the end of a successful switch. Every path through the disable already ends with one of these two values, so the results agree. The one difference is timing. After a failed restore the flag remains 1, and the next disable now clears it before it waits for the file lock instead of when its outcome is known. Since the mutex is held at that point, no other sequence is using the flag.

The second real fault is in the choice of the backup name. The loop tries up to 1000 consecutive seconds and stops early when lstat fails, which means that the name is free. If all 1000 names are taken, the loop simply ends, and m_backupFile then holds the last name tried, which exists. The length check passes, so saveFile replaces that file, and a successful restore later deletes it. The comment above the loop says that this must not happen.

For example, suppose the clock reads 1700000000 and backups exist for every second from 1700000000 to 1700000999. The present lines finish with the suffix 1700000999, overwrite that backup and remove it after the restore. ChooseBackupFile returns 503 here instead, so nothing is written and the disable fails. If only 1700000000 is taken, both versions choose 1700000001. I use 503 because a name that does not fit the buffer already gives that code. The startup code treats any nonzero result as a failure, so it needs no change.

I considered letting a scope object remove the backup as well, since two branches call deleteBackupFile() by hand. I decided against it. If an exception came out of the save of vaxel.ini, an automatic removal could destroy the only good copy when it is unclear what the ini file holds. An unneeded backup is a much smaller harm than a lost one, so the removal stays explicit in the branches that know the ini file is intact, and a 504 still keeps the backup.

Both functions also contain the same steps for setting TRANSLOG_STATUS and then, if m_hasPreviousKey is true, PREVIOUS_TRANSLOG_STATUS, while recording which key failed. I move this into SetStatusKeys, so that switching off and restoring cannot drift apart. The disable passes '0' for both values, and the enable passes the saved ones. The second key is still skipped when the file lacks it or when the first key could not be set, and failed_key still names the key for the trace line. MakeBackup takes over the copy together with its three trace lines, with their texts unchanged.

The order of events in the failing branches stays as it is where it matters. The error line is written and the backup removed inside the branch, and the destructor runs only after that, so the backup is still deleted while the lock is held. The same holds at the end of a successful restore. The editor is declared after the scope object, so it is destroyed first, and the return code is already fixed by then.

A test should pin down three things. An admit that throws must be followed by a second disable that returns instead of hanging, and it must leave vaxel.ini untouched. A disable on a file whose log is off must return 0 with the lock still held, which a second process can confirm by trying to lock the file. Finally, with backups present for somewhat more than 1000 seconds from the current time, so that a moving clock does not matter, the disable must return 503 and each of those files must keep its content.

@@ -53,14 +53,81 @@
   if (held) g_sequence_mu.unlock();
 }
 
-// Ends a disable-enable sequence: the file lock first, then the sequence.
-void Release(FileLock& lock) {
-  lock.unlock();
-  EndSequence();
-}
+// Ends a disable-enable sequence when it goes out of scope: the file lock
+// first, then the sequence.  That covers every way out of a function, an
+// exception included.  Only a disable that succeeds calls Keep(), which
+// leaves both held for the enable that follows.
+class SequenceScope {
+ public:
+  explicit SequenceScope(FileLock& lock) : lock_(lock) {}
+  ~SequenceScope() {
+    if (keep_) return;
+    lock_.unlock();
+    EndSequence();
+  }
+  SequenceScope(const SequenceScope&) = delete;
+  SequenceScope& operator=(const SequenceScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  FileLock& lock_;
+  bool keep_ = false;
+};
 
 const char kTransLogKey[] = "TRANSLOG_STATUS";
 const char kPreviousKey[] = "PREVIOUS_TRANSLOG_STATUS";
+
+// How many consecutive seconds are tried for a free backup name.
+const int kBackupNameTries = 1000;
+
+// Writes the name for a new backup, "<prefix>.<seconds>", into `name`.
+// A backup of that name may already exist, left by a run that ended before
+// it could restore the file: it is the administrator's only copy of the
+// original, so the next free second is taken instead of overwriting (and
+// later deleting) it.  Returns 0, or 503 when no name tried is free or the
+// name does not fit: a name cut short would not be the one the recovery
+// message gives.
+int ChooseBackupFile(const char* prefix, char* name, size_t size) {
+  unsigned seconds = static_cast<unsigned>(std::time(nullptr));
+  for (int tries = 0; tries < kBackupNameTries; ++tries, ++seconds) {
+    int n = std::snprintf(name, size, "%s.%u", prefix, seconds);
+    if (n < 0 || static_cast<size_t>(n) >= size) return 503;
+    struct stat st;
+    if (lstat(name, &st) != 0) return 0;
+  }
+  return 503;
+}
+
+// Copies the loaded ini file to a new backup and leaves the backup's name in
+// `name`.  Returns 0, or the failing step's code.
+int MakeBackup(VaxelIniEditor& editor, const char* prefix, char* name, size_t size) {
+  int rc = ChooseBackupFile(prefix, name, size);
+  QVD_ALWAYS("Copying vaxel.ini to %s.", name);
+  if (rc == 0) rc = editor.saveFile(name);
+  if (rc != 0) {
+    QVD_ALWAYS("Error: failed to copy vaxel.ini to %s.", name);
+    return rc;
+  }
+  QVD_ALWAYS("Copied vaxel.ini to %s successfully.", name);
+  return 0;
+}
+
+// Sets the status values in the loaded content, PREVIOUS_TRANSLOG_STATUS
+// only when the ini file has it.  Returns 0, or the editor's code with
+// *failed_key naming the key that could not be set.
+int SetStatusKeys(VaxelIniEditor& editor, char status, bool has_previous, char previous,
+                  const char** failed_key) {
+  int rc = editor.setKeyValue(kTransLogKey, status);
+  if (rc != 0) {
+    *failed_key = kTransLogKey;
+    return rc;
+  }
+  if (!has_previous) return 0;
+  rc = editor.setKeyValue(kPreviousKey, previous);
+  if (rc != 0) *failed_key = kPreviousKey;
+  return rc;
+}
 
 }  // namespace
 
@@ -91,17 +158,17 @@
 
 int VeloraTransLogChecker::checkAndDisableTransLog(bool (*admit)()) {
   BeginSequence();
+  // Every return below gives up the lock and the sequence, unless it calls
+  // scope.Keep() first.
+  SequenceScope scope(m_fileLock);
+  m_isChanged = 0;
   int rc = m_fileLock.lock();
   if (rc != 0) {
-    m_isChanged = 0;
     QVD_ALWAYS("Error: failed to get the file lock.");
-    EndSequence();
     return rc;
   }
   if (admit != nullptr && !admit()) {
-    m_isChanged = 0;
     QVD_DETAIL("The collector is stopping: vaxel.ini is left as it is.");
-    Release(m_fileLock);
     return 507;
   }
   // Once per process, at start-up: with the lock held, any backup found is
@@ -115,9 +182,7 @@
   VaxelIniEditor editor(m_vaxelIniFileName);
   rc = editor.loadFile();
   if (rc != 0) {
-    m_isChanged = 0;
     QVD_ALWAYS("Error: can not load vaxel.ini");
-    Release(m_fileLock);
     return rc;
   }
   QVD_ALWAYS("vaxel.ini is loaded successfully.");
@@ -126,40 +191,17 @@
   rc = editor.getKeyValue(kTransLogKey, &value);
   if (rc != 0 && rc != 561) {
     QVD_ALWAYS("Error: failed to get the value of %s in vaxel.ini.", kTransLogKey);
-    m_isChanged = 0;
-    Release(m_fileLock);
     return rc;
   }
   if (rc == 561 || value != '1') {
     QVD_ALWAYS("Transaction log is not enabled");
-    m_isChanged = 0;
-    return 0;  // the lock stays held until checkAndEnableTransLog
+    scope.Keep();  // the lock stays held until checkAndEnableTransLog
+    return 0;
   }
 
   QVD_ALWAYS("Transaction log is enabled.");
-  // A backup of that name may already exist, left by a run that ended
-  // before it could restore the file: it is the administrator's only copy of
-  // the original, so this run takes the next free second instead of
-  // overwriting (and later deleting) it.
-  unsigned seconds = static_cast<unsigned>(std::time(nullptr));
-  int n = 0;
-  for (int tries = 0; tries < 1000; ++tries, ++seconds) {
-    n = std::snprintf(m_backupFile, sizeof m_backupFile, "%s.%u", m_backupFilePrefix, seconds);
-    struct stat st;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof m_backupFile || lstat(m_backupFile, &st) != 0) break;
-  }
-  QVD_ALWAYS("Copying vaxel.ini to %s.", m_backupFile);
-  // A backup name cut short by the 256-byte field would not be the name the
-  // recovery message gives: refuse it rather than write somewhere else.
-  rc = (n < 0 || static_cast<size_t>(n) >= sizeof m_backupFile) ? 503
-                                                                 : editor.saveFile(m_backupFile);
-  if (rc != 0) {
-    QVD_ALWAYS("Error: failed to copy vaxel.ini to %s.", m_backupFile);
-    m_isChanged = 0;
-    Release(m_fileLock);
-    return rc;
-  }
-  QVD_ALWAYS("Copied vaxel.ini to %s successfully.", m_backupFile);
+  rc = MakeBackup(editor, m_backupFilePrefix, m_backupFile, sizeof m_backupFile);
+  if (rc != 0) return rc;
 
   m_transLogStatus = '1';
   // An ini file may have no PREVIOUS_TRANSLOG_STATUS at all.  Then there is
@@ -168,17 +210,10 @@
   m_hasPreviousKey = editor.getKeyValue(kPreviousKey, &m_preTransLogStatus) == 0;
 
   const char* failed_key = nullptr;
-  rc = editor.setKeyValue(kTransLogKey, '0');
-  if (rc != 0) failed_key = kTransLogKey;
-  if (rc == 0 && m_hasPreviousKey) {
-    rc = editor.setKeyValue(kPreviousKey, '0');
-    if (rc != 0) failed_key = kPreviousKey;
-  }
+  rc = SetStatusKeys(editor, '0', m_hasPreviousKey, '0', &failed_key);
   if (rc != 0) {
     QVD_ALWAYS("Error: failed to set the value of %s.", failed_key);
-    m_isChanged = 0;
     deleteBackupFile();
-    Release(m_fileLock);
     return rc;
   }
   QVD_ALWAYS("TRANSLOG_STATUS is set to %c, and PREVIOUS_TRANSLOG_STATUS is set to %c.", '0',
@@ -187,54 +222,46 @@
   rc = editor.saveFile();
   if (rc != 0) {
     QVD_ALWAYS("Error: failed to save vaxel.ini.");
-    m_isChanged = 0;
     if (rc == 504) {
       QVD_ALWAYS("Error: vaxel.ini may be corrupt. Please refer to backup file %s to restore it.",
                  m_backupFile);
     } else {
       deleteBackupFile();
     }
-    Release(m_fileLock);
     return rc;
   }
   QVD_ALWAYS("Transaction log is disabled successfully in vaxel.ini.");
   m_isChanged = 1;
+  scope.Keep();  // held until checkAndEnableTransLog has restored the file
   return 0;
 }
 
 int VeloraTransLogChecker::checkAndEnableTransLog() {
-  if (!m_isChanged) {
-    Release(m_fileLock);
-    return 0;
-  }
+  // Whether the restore succeeds or not, the sequence ends with this call.
+  SequenceScope scope(m_fileLock);
+  if (!m_isChanged) return 0;
+
   VaxelIniEditor editor(m_vaxelIniFileName);
   int rc = editor.loadFile();
   if (rc != 0) {
     QVD_ALWAYS("Error: can not load vaxel.ini. Please refer to backup file %s to restore it.",
                m_backupFile);
-    Release(m_fileLock);
     return rc;
   }
   QVD_ALWAYS("vaxel.ini is loaded successfully.");
 
   const char* failed_key = nullptr;
-  rc = editor.setKeyValue(kTransLogKey, m_transLogStatus);
-  if (rc != 0) failed_key = kTransLogKey;
-  if (rc == 0 && m_hasPreviousKey) {
-    rc = editor.setKeyValue(kPreviousKey, m_preTransLogStatus);
-    if (rc != 0) failed_key = kPreviousKey;
-  }
+  rc = SetStatusKeys(editor, m_transLogStatus, m_hasPreviousKey, m_preTransLogStatus,
+                     &failed_key);
   if (rc != 0) {
     QVD_ALWAYS("Error: failed to set the value of %s. Please refer to backup file %s to restore it.",
                failed_key, m_backupFile);
-    Release(m_fileLock);
     return rc;
   }
   rc = editor.saveFile();
   if (rc != 0) {
     QVD_ALWAYS("Error: failed to save vaxel.ini. Please refer to backup file %s to restore it.",
                m_backupFile);
-    Release(m_fileLock);
     return rc;
   }
   QVD_ALWAYS(
@@ -243,6 +270,5 @@
       m_transLogStatus, m_preTransLogStatus);
   m_isChanged = 0;
   deleteBackupFile();
-  Release(m_fileLock);
-  return 0;
-}
+  return 0;
+}
